When the same exception escapes again while its message box is still open, for example from a timer, another identical box opens on top, and the user must close every copy. Show one box per exception text at a time. A different text, or the same text after its box closes, must still appear.

ShowExceptionMessage passes every text straight to Run, with Kind::Exception and no parent. Run shows the box modally, and a modal box in Qt runs a nested event loop, so timers and queued events keep firing while the user reads the message. The start-up code routes exceptions that escaped to this function. If the source of the exception is periodic, it probably arrives here again while the first call is still inside Run, and nothing in the function notices that.

Suppose a timer throws "Read failed" and then throws it three more times before the user presses OK. Today that makes four calls nested in one another and four identical boxes. With the change, the first call records "Read failed" as open, and the three later calls find it and return at once, so one box stays on the screen. If "Out of memory" arrives meanwhile, it is not in the list and gets its own box, because it tells the user something new. For that reason I keep a list of texts and not a single flag, which would swallow the second message.

I keep the check in ShowExceptionMessage and not in Run. Run also serves the two questions, which need an answer, and a NoButton result there reads as false, so skipping a repeated question would silently decline it. The text must also leave the list however Run ends, otherwise that exception could not be shown again for the rest of the session. A scope guard covers both a normal return and an exception leaving Run. Nested calls finish in reverse order, so the last entry always belongs to the call that is ending, and removeLast is enough. A plain static list needs no lock, since message boxes belong to the main thread.

Once the program's end is decided, Run returns without a box and the guard takes the entry off again. A text that differs each time, say by a counter, still opens a box per call. A test should call the function again from inside an open box with the same text and find one box, do it with another text and find two, and show the first text again after its box has closed.

@@ -3,7 +3,8 @@
  * sets the default button, puts LangForm's captions on the standard buttons and runs the box
  * modally. The public functions below fix the buttons and the default for each kind, and the two
  * questions turn the chosen button into a bool. Once the program's end is decided, Run returns
- * NoButton without showing anything, and both questions read that as false.
+ * NoButton without showing anything, and both questions read that as false. ShowExceptionMessage
+ * does not call Run for a text whose exception box is still open.
  */
 #include "ui/message_dialogs.h"
 
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QString>
+#include <QStringList>
 #include <utility>
 
 #include "platform/main_thread.h"
@@ -76,6 +79,14 @@
 }
 
 void ShowExceptionMessage(const QString& text) {
+  // Events are served while the box is open, so whatever threw may throw again under it, a timer
+  // for example. The same text then opens no second box; another text still gets its own.
+  static QStringList openTexts;
+  if (openTexts.contains(text)) return;
+  openTexts.append(text);
+  // Calls nest, so the last entry is this call's own once Run is left. The guard removes it even
+  // when an exception leaves Run; otherwise the text could never be shown again.
+  const auto closed = qScopeGuard([] { openTexts.removeLast(); });
   Run(Kind::Exception, text, QMessageBox::Ok, QMessageBox::Ok, nullptr);
 }
 
